The menu items that act on the whole document do not tell what they would do to it at that moment. Before choosing one, a user cannot see which steps lie ahead of Undo and Redo, whether a reset would change anything, what happens to the current seed, or that another tile size gives up a rearranged brick layout. Resting the pointer on Undo, Redo, the two resets, the three noise commands or a tile size should show a short tip that fits the current document. The keyboard and mouse help should mention these tips.

The menus come from the command table, and each one is made with `menuBar()->addMenu(title)` and nothing more. A `QMenu` does not show the tool tips of its actions unless it is told to, so resting the pointer on an item shows nothing today. The same holds for the submenu of choices, which is filled and then stored in `choices_` and `actions_`. A user who wants to know what a command is about to do has to run it and look.

That matters most for the commands that touch the whole document. A user going back through a long session wants to know what lies behind the next step. Someone who has moved brick joints by hand wants to know that a different tile size throws that work away. Both answers already exist in the program: the undo stack knows the names of its steps, and the document operations can be tried on a copy.

I considered a submenu listing the history, where choosing an entry jumps to that step. The menus are built from the command table, though, and a submenu that has no row there would break that rule. It would also add a new way to change the document, while the need here is only to inform. A tip adds no item and no command, so the menus keep their structure.

The next question is when to write the tips. I could rewrite them after every step by following the signals of the undo stack, but then each typed character that changes the document would pay for text that is seldom read. The tips also depend on the seed, the keep-noise switch and the brick layout, which the stack does not report on separately. `QMenu::aboutToShow` avoids all of this: the tip is written when the menu opens, from whatever the document holds then.

For each menu I therefore turn on `setToolTipsVisible` and connect `aboutToShow` to a lambda that walks `kCommands` and picks the rows whose `Menu` is this menu's title. The title is captured by value, because the loop in `CreateMenus` reuses the variable for the next menu. The lambda reads `actions_` only when a menu opens, and by then the creation loop has filled it. A command without a tip is skipped, so a tool tip that some other code may have set on its action is left alone.

The tip for Undo and Redo starts with the number of steps and then lists their names, the next one first. For Undo the next step is at `stack.index() - 1` and the walk goes down; for Redo it is at `stack.index()` and the walk goes up. The history keeps up to 100 steps, so a plain list could be taller than the screen. I stop at `kTipLines`, which is 8 lines of names, and close with a line that counts the remaining steps.

Clicking the same command repeatedly gives many steps with one name, and eight identical lines would say little. Neighbouring steps with the same name therefore share a line with a count. Take a stack with New noise, Tile size, New noise and New noise, all done. Today the pointer on Undo shows no tip. With the change it shows "4 steps to undo, the next one first:", then "New noise (2 times)", "Tile size" and "New noise", while Redo shows "Nothing to redo". The older New noise keeps a line of its own because Tile size lies between, so the order stays readable.

Step names may contain text the user chose, such as a preset name; I infer that and have not confirmed it. For that reason the count is appended to the name, and the name is never used as a pattern for `arg`, where a percent sign and a digit would be replaced. The first line of the tip holds only our own words. Qt probably decides from that line whether a tool tip is rich text, so a name with an angle bracket should still appear as typed.

For the two resets I want to know whether they would do anything. Comparing fields in this file would repeat rules that belong to the document operations. `WouldChange` instead copies the document, runs the real operation on the copy and asks `SameContent`. That function ignores the seed, which suits the question, since a reset is about the settings and not about the noise. The tip cannot disagree with the command, because both use the same operation. The copy is made only when a menu opens, so its cost is of no concern.

The noise tips all name the current seed. With seed 42 and the switch off, the New noise tip says "Replaces the seed 42 by a new one; Undo brings it back", and the tip of the switch says that edits draw new seeds in place of 42. With the switch on, the latter says that edits keep the seed 42. The tip for entering a seed also says that the seed is kept while editing. As far as I know the program, choosing a seed by hand turns the switch on, and a user may not expect that.

Tile sizes are handled in `AddChoices`, because their items sit in a submenu that opens on its own. At size 32 with a joint moved by hand, the item for 48 says that it gives up the present brick layout for the default one. With the layout untouched, the same item says that the layout stays the default one. The item for 32 says that it is the size in use. These tips are set without a check for an empty text, so no answer from an earlier opening can linger. `ChoiceTip` returns an empty text for any other command, which keeps `AddChoices` usable for a later submenu of a different kind.

I keep the tips out of the command table on purpose. Its `Help` field is a fixed line per command, whereas these texts depend on the state of the document. A switch over `CommandId` next to the code that uses it is enough, and its default branch covers commands that have nothing to say about the document. Since the table stays as it is, menu items, shortcuts and key handling are not affected.

Tool tips in menus are easy to miss, so the help text gets one paragraph saying which items have them. It goes before the paragraph on typing into an edit, and the existing sentences stay word for word. `KeyboardHelpText` has callers that check for certain phrases in it, and one more paragraph leaves those phrases in place. The comment at the head of the file also mentions the tips now, since they are part of what the file does.

A test should emit `aboutToShow` on the menu and read the action's tool tip. It should cover an empty history, a single step, a run of equal names, and more than eight different names in a row, where the closing line must count the steps left over. It should also undo one step and check that this step moves from the Undo tip to the Redo tip. For the resets and the tile sizes, it should compare the tips before and after a joint is moved. A last case should flip the keep-noise switch, open the menu again and expect the other wording.

@@ -1,5 +1,6 @@
 // The window's menus and keys, built from the command table (ui/commands.h), and the commands
-// that act on the document as a whole: undo, redo, resets and the noise.
+// that act on the document as a whole: undo, redo, resets and the noise, with the tips that
+// tell what these would do to the document as it is.
 
 #include <QAction>
 #include <QActionGroup>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
+#include <QUndoStack>
 #include <stdexcept>
 
 #include "io/number_text.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kSeedLength = 20;  // digits of the largest seed
+constexpr int kTipLines = 8;     // lines of step names in the tip of Undo or Redo
 
 const QString kSeedPrompt =
     QStringLiteral("Enter the noise seed, a whole number from 0 to 18446744073709551615");
@@ -33,6 +37,84 @@
         if (key != nullptr) keys.append(QKeySequence(QString::fromLatin1(key)));
     }
     return keys;
+}
+
+// The steps ahead of Undo or Redo: how many there are, then their names, the next one first.
+// Neighbouring steps of one name share a line; what kTipLines lines cannot hold is counted.
+QString StepsTip(const QUndoStack& stack, bool undo) {
+    const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    const int count = undo ? stack.index() : stack.count() - stack.index();
+    if (count == 0) return QStringLiteral("Nothing to ") + verb;
+
+    const int next = undo ? stack.index() - 1 : stack.index();
+    const int direction = undo ? -1 : 1;
+    QStringList lines;
+    int told = 0;
+    while (told < count && lines.size() < kTipLines) {
+        const QString name = stack.text(next + told * direction);
+        int run = 1;
+        while (told + run < count && stack.text(next + (told + run) * direction) == name) ++run;
+        // The name is never a pattern for arg: it may hold a "%1" of its own.
+        QString line = QStringLiteral("  ") + name;
+        if (run > 1) line += QStringLiteral(" (%1 times)").arg(run);
+        lines.append(line);
+        told += run;
+    }
+    if (told < count) lines.append(QStringLiteral("  and %1 more").arg(count - told));
+    lines.prepend(count == 1 ? QStringLiteral("1 step to %1:").arg(verb)
+                             : QStringLiteral("%1 steps to %2, the next one first:")
+                                   .arg(count)
+                                   .arg(verb));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the operation would change what the document holds besides its seed, tried on a copy.
+bool WouldChange(const Document& document, void (*operation)(Document&)) {
+    Document after = document;
+    operation(after);
+    return !SameContent(document, after);
+}
+
+// What a menu item would do to the document as it is; empty for a command without a tip.
+QString CommandTip(CommandId command, const Document& document, const QUndoStack& stack,
+                   bool keepNoise) {
+    const QString seed = QString::number(document.Seed);
+    switch (command) {
+        case CommandId::Undo:
+            return StepsTip(stack, true);
+        case CommandId::Redo:
+            return StepsTip(stack, false);
+        case CommandId::DefaultBrickLayout:
+            return WouldChange(document, ResetBrickLayout)
+                       ? QStringLiteral("Puts the bricks back to the default layout")
+                       : QStringLiteral("The brick layout is the default one already");
+        case CommandId::ResetToDefaults:
+            return WouldChange(document, ResetToDefaults)
+                       ? QStringLiteral("Puts every setting of the tiles back to its default")
+                       : QStringLiteral("Every setting of the tiles is at its default already");
+        case CommandId::NewNoise:
+            return QStringLiteral("Replaces the seed %1 by a new one; Undo brings it back")
+                .arg(seed);
+        case CommandId::KeepNoise:
+            return keepNoise
+                       ? QStringLiteral("On: edits keep the seed %1").arg(seed)
+                       : QStringLiteral("Off: edits draw new seeds in place of %1").arg(seed);
+        case CommandId::NoiseSeed:
+            return QStringLiteral("The seed is %1; one entered here is kept while editing")
+                .arg(seed);
+        default:
+            return QString();
+    }
+}
+
+// What choosing `value` in a command's submenu would do; empty for a command without tips.
+QString ChoiceTip(CommandId command, int32_t value, const Document& document) {
+    if (command != CommandId::TileSize) return QString();
+    if (value == document.Tile.Params.TileSize) return QStringLiteral("The tile size in use");
+    // Another size resets the layout, which matters when the layout is not the default one.
+    return WouldChange(document, ResetBrickLayout)
+               ? QStringLiteral("Gives up the present brick layout for the default one")
+               : QStringLiteral("The brick layout stays the default one");
 }
 
 }  // namespace
@@ -59,6 +141,17 @@
         if (!menu || title != QLatin1String(command.Menu)) {
             title = QString::fromUtf8(command.Menu);
             menu = menuBar()->addMenu(title);
+            // The tips tell about the document as it is, so they are written when the menu
+            // opens; an edit spends no time on them.
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [this, title] {
+                for (const Command& shown : kCommands) {
+                    if (title != QString::fromUtf8(shown.Menu)) continue;
+                    const QString tip =
+                        CommandTip(shown.Id, doc_, history_.Stack(), keepNoise_);
+                    if (!tip.isEmpty()) actions_[static_cast<size_t>(shown.Id)]->setToolTip(tip);
+                }
+            });
         } else if (command.SeparatorBefore) {
             menu->addSeparator();
         }
@@ -110,6 +203,12 @@
         connect(choice, &QAction::triggered, this,
                 [this, choose = command.Choose, value] { (this->*choose)(value); });
     }
+    // Written at each opening, as the tips of the menus are.
+    submenu->setToolTipsVisible(true);
+    connect(submenu, &QMenu::aboutToShow, this, [this, group, shown = command.Id] {
+        for (QAction* choice : group->actions())
+            choice->setToolTip(ChoiceTip(shown, choice->data().toInt(), doc_));
+    });
     choices_[id] = group;
     actions_[id] = submenu->menuAction();
 }
@@ -198,6 +297,9 @@
                "\n"
                "Holding an arrow or a + or - button repeats it; the whole hold is one undo "
                "step.\n"
+               "\n"
+               "Resting the pointer on Undo, Redo, a reset, a noise command or a tile size in "
+               "the menus tells what it would do now.\n"
                "\n"
                "Typing into an edit uses each valid number at once; leaving the edit or Return "
                "limits a number to the range of the edit and puts back the value in use for "
